When a rounded corner is drawn as one arc between two lines and a variable taper leaves that arc no room at a face, the face gets a sharp corner where the two lines cross. When the same corner is drawn as two or more consecutive arcs of one circle, nothing happens and the face keeps the unwanted geometry that the passes then follow.

Such a corner should come out the same however many pieces its arc is drawn in, provided that the offset has kept all the pieces. The face must still hold one element per drawn one, and corners with a single arc must come out as they do today.

The loop in `Drop_ArcsWithoutRoom` takes each base element `i` as a candidate arc and looks at exactly one base element on each side of it. It goes on only if the candidate is a live arc and both neighbours pass `IsLiveLine`. If the corner is rounded by two arcs, the first arc has an arc after it and the second has an arc before it. Both are therefore skipped at that check, and the crossing of the lines is never computed.

A drawing can easily hold such a corner, for example when an arc is split at a point where something else touches it. The geometry is the same as with one arc, so the result at the face should be the same too. `Drop_ArcsWithoutRoom` is called for both the bottom and the top face of the taper, so either face can be affected.

Take a line along y = 0 from (0, 0) to (8, 0), a fillet with centre (8, 2) and radius 2, and a line along x = 10 from (10, 2) to (10, 10). The drawn lines cross at (10, 0), about 2.83 from the centre, which is outside the drawn circle. Suppose each line moves inwards by 1.5 and the fillet by 0.5. The lines then cross at (8.5, 1.5), about 0.71 from the centre, which is inside the moved circle of radius 1.5. As one arc, the corner is made sharp at (8.5, 1.5). As two 45 degree arcs, the present lines leave it untouched. The new lines collect both arcs, find the crossing inside both circles and give the same sharp corner, with both arcs marked failed there.

I considered merging the pieces in the lists before the loop, but that would break the rule that the face keeps one element per drawn one. I also considered accepting any run of arcs between two lines. That is too broad, because arcs of different radii form a real compound curve, and one test against one circle says nothing about it. So I collect only consecutive live arcs whose drawn counterparts lie on one circle and are travelled the same way. I compare each of them with the first piece rather than with the previous one, so small differences cannot add up along the run.

The comparison has to use the drawn arcs and not the moved ones. In a variable taper each element moves by its own angle, so two pieces of one circle may have different radii at the face. The tolerance is 0.0005 on both the centre and the radius. That equals the value of `kClosedTol`, but it gets its own constant because it answers a different question.

Since the moved radii can differ, I have to decide what "no room" means for several pieces. I require the crossing to lie inside the moved circle of every piece. If the second arc in the example moves by 1.5, its radius is 0.5 and the crossing at 0.71 lies outside it, so the corner stays as the offset made it. That is the cautious choice, because that piece may still have a place on the contour. For the drawn side, testing the first piece is enough, since all pieces share that circle within the tolerance.

The limits on the run need care. In a closed contour the indices wrap, and the run can hold at most `n - 2` arcs, so the two lines are always different elements. In an open contour the run must end before the last element, which gives `n - 1 - i`, and `i == 0` is still skipped because nothing comes before it. For the last element of an open contour the limit is 0, so no pieces are found, which matches the present skip. A run is handled only from its first arc, because any later arc has an arc before it and fails the line check. This also holds for a run that crosses the seam of a closed contour.

The removal between the two lines currently spares only `arc`. It now has to spare every piece. The base elements between `pp` and `pn` are exactly the collected pieces, so testing `IsBase(e)` is enough, and with a single arc it spares the same element as before. Each piece then gets the corner as its centre, the radius `kLostRadius`, the failed mark and zeroed insertion counts. Several lost elements in a row at one point are probably fine for later code, since the offset can presumably lose neighbours too, but that still has to be checked.

If the offset has already lost one of the pieces, the run stops there and the corner is left alone, just as a single arc that is not live is left alone today. Such an element keeps only a nominal radius, so testing the crossing against its circle would mean nothing.

A test should pin down the two-arc example: both lines end at (8.5, 1.5), both arcs have radius 0.0001 there and are marked failed, and the elements inserted between the lines are gone. It should also cover the variant with radius 0.5, a run across the seam of a closed contour, two arcs of different drawn circles that stay untouched, and a single arc that gives the same result as now.

@@ -16,6 +16,10 @@
 constexpr double kParallel = 1e-9;
 // The radius an element lost by the offset keeps.
 constexpr double kLostRadius = 0.0001;
+// Drawn arcs whose centres and radii differ by no more than this lie on one circle.
+constexpr double kSameCircle = 0.0005;
+
+using DrawnMap = std::unordered_map<int32_t, const CGeEnt2d*>;
 
 bool IsBase(const CGeEnt2d* e) { return e->m_nID % 100 == 0; }
 bool IsLive(const CGeEnt2d* e) { return !e->m_bOffsetFailed && !e->m_bCollapsed && !e->m_bIsPoint; }
@@ -39,10 +43,40 @@
   return Crossing(before, after, at) && at.distanceTo(a->m_ptCenter) < a->m_dRadius;
 }
 
+// The drawn element numbered as `e`, when it is of the kind asked; null otherwise.
+const CGeEnt2d* DrawnOf(const DrawnMap& drawn, const CGeEnt2d* e, int32_t kind) {
+  const auto it = drawn.find(e->m_nID);
+  return it != drawn.end() && it->second->m_nType == kind ? it->second : nullptr;
+}
+
+// Whether two drawn arcs are pieces of one: the same circle, travelled the same way.
+bool SameCircle(const CGeEnt2d* a, const CGeEnt2d* b) {
+  const CGeArc2d* p = static_cast<const CGeArc2d*>(a);
+  const CGeArc2d* q = static_cast<const CGeArc2d*>(b);
+  return p->m_bDir == q->m_bDir && p->m_ptCenter.distanceTo(q->m_ptCenter) <= kSameCircle &&
+         std::fabs(p->m_dRadius - q->m_dRadius) <= kSameCircle;
+}
+
+// The live arcs following each other from base[i], at most `most`, drawn as pieces of one arc.
+std::vector<CGeArc2d*> PiecesFrom(CGeEnt2dList& face, const std::vector<POSITION>& base, const DrawnMap& drawn,
+                                  size_t i, size_t most) {
+  std::vector<CGeArc2d*> pieces;
+  const CGeEnt2d* first = nullptr;
+  for (; pieces.size() < most; ++i) {
+    CGeEnt2d* e = face.GetAt(base[i % base.size()]);
+    const CGeEnt2d* d = DrawnOf(drawn, e, GE_KIND_ARC);
+    if (e->m_nType != GE_KIND_ARC || !IsLive(e) || d == nullptr) break;
+    if (first == nullptr) first = d;
+    if (!SameCircle(first, d)) break;
+    pieces.push_back(static_cast<CGeArc2d*>(e));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void Drop_ArcsWithoutRoom(const CGeEnt2dList& drawn, CGeEnt2dList& face) {
-  std::unordered_map<int32_t, const CGeEnt2d*> drawnById;
+  DrawnMap drawnById;
   for (POSITION pos = drawn.GetHeadPosition(); pos != nullptr;) {
     const CGeEnt2d* e = drawn.GetNext(pos);
     if (IsBase(e)) drawnById[e->m_nID] = e;
@@ -54,26 +88,29 @@
   if (n < 3) return;
   const bool closed = EntStartPoint(face.GetHead()).distanceTo(EntEndPoint(face.GetTail())) <= kClosedTol;
   for (size_t i = 0; i < n; ++i) {
-    if ((i == 0 || i + 1 == n) && !closed) continue;
-    const POSITION pp = base[(i + n - 1) % n], pa = base[i], pn = base[(i + 1) % n];
+    if (i == 0 && !closed) continue;
+    // The arc may be drawn in pieces; in an open contour they end before its last element.
+    const std::vector<CGeArc2d*> pieces = PiecesFrom(face, base, drawnById, i, closed ? n - 2 : n - 1 - i);
+    if (pieces.empty()) continue;
+    const POSITION pp = base[(i + n - 1) % n], pn = base[(i + pieces.size()) % n];
     CGeEnt2d* before = face.GetAt(pp);
-    CGeEnt2d* arc = face.GetAt(pa);
     CGeEnt2d* after = face.GetAt(pn);
-    if (arc->m_nType != GE_KIND_ARC || !IsLive(arc) || !IsLiveLine(before) || !IsLiveLine(after)) continue;
-    const auto db = drawnById.find(before->m_nID), da = drawnById.find(arc->m_nID), dn = drawnById.find(after->m_nID);
-    if (db == drawnById.end() || da == drawnById.end() || dn == drawnById.end()) continue;
-    if (db->second->m_nType != GE_KIND_LINE || da->second->m_nType != GE_KIND_ARC ||
-        dn->second->m_nType != GE_KIND_LINE)
-      continue;
+    if (!IsLiveLine(before) || !IsLiveLine(after)) continue;
+    const CGeEnt2d* db = DrawnOf(drawnById, before, GE_KIND_LINE);
+    const CGeEnt2d* da = DrawnOf(drawnById, pieces.front(), GE_KIND_ARC);
+    const CGeEnt2d* dn = DrawnOf(drawnById, after, GE_KIND_LINE);
+    if (db == nullptr || dn == nullptr) continue;
+    // No room: the lines cross inside the moved circle of every piece.
     AcGePoint2d corner, drawnCorner;
-    if (!MeetInside(before, arc, after, corner)) continue;
-    if (MeetInside(db->second, da->second, dn->second, drawnCorner)) continue;
+    bool noRoom = true;
+    for (const CGeArc2d* piece : pieces) noRoom = noRoom && MeetInside(before, piece, after, corner);
+    if (!noRoom || MeetInside(db, da, dn, drawnCorner)) continue;
     // Both lines still run to the corner: the one before from its start, the one after to its end.
     const CGeLine2d* lb = static_cast<const CGeLine2d*>(before);
     const CGeLine2d* ln = static_cast<const CGeLine2d*>(after);
     if ((corner - lb->m_ptStart).dotProduct(lb->m_vecDir) <= 0) continue;
     if ((EntEndPoint(after) - corner).dotProduct(ln->m_vecDir) <= 0) continue;
-    // What the offset put between the lines goes, but the arc.
+    // What the offset put between the lines goes, but the pieces of the arc (the base elements there).
     POSITION pos = pp;
     face.GetNext(pos);
     if (pos == nullptr) pos = face.GetHeadPosition();
@@ -81,17 +118,18 @@
       POSITION cur = pos;
       CGeEnt2d* e = face.GetNext(pos);
       if (pos == nullptr) pos = face.GetHeadPosition();
-      if (e == arc) continue;
+      if (IsBase(e)) continue;
       face.RemoveAt(cur);
       delete e;
     }
     before->ResetEndPt(corner.x, corner.y);
     after->ResetStartPt(corner.x, corner.y);
-    CGeArc2d* lost = static_cast<CGeArc2d*>(arc);
-    lost->m_ptCenter = corner;
-    lost->m_dRadius = kLostRadius;
-    lost->m_bOffsetFailed = 1;
-    lost->m_nInsertedBefore = lost->m_nInsertedAfter = 0;
+    for (CGeArc2d* lost : pieces) {
+      lost->m_ptCenter = corner;
+      lost->m_dRadius = kLostRadius;
+      lost->m_bOffsetFailed = 1;
+      lost->m_nInsertedBefore = lost->m_nInsertedAfter = 0;
+    }
     before->m_nInsertedAfter = 0;
     after->m_nInsertedBefore = 0;
   }
